The window set-up and error box tests spell out the same checks again and again. The hidden-label checks are written once for message labels and once more for lblFtitle, and each test that reads a raised box first repeats the guard that exactly one box was raised. Please state each of these in one place, so that a change to what a set-up label or a single box must satisfy cannot miss a copy. Keep every check as strict as today. A failure should name the label concerned, and one missing label should no longer keep the remaining labels from being checked.

The set-up test verifies two sorts of label with the same four steps. For message numbers 0, 22, 155, 265 and 275 it finds the label, asserts that it is not null, compares its caption, checks that it is hidden and checks that label_of on the module's slot returns that same label. It then does exactly the same for lblFtitle, with the caption "Bandymas" and the slot mFormos_antraste. Only the name, the expected caption and the slot differ, so these are one rule written twice.

The second repetition concerns message boxes. Four tests assert that user.boxes().size() is 1 and then read user.boxes()[0].request. The guard matters because indexing an empty vector is undefined behaviour, but it has to be remembered in each place. A new test that copies the text comparison without the guard would compile and could crash instead of failing cleanly.

There is also a weakness in how the label loop reports failures. The number n is streamed only into the null assertion. If the caption of label 22 is wrong, the output shows the two captions and the expressions, but not that n is 22. The visibility and slot checks have the same problem, and for them the printed values say even less about which label is at fault.

For the labels I want a function that takes the form, the name, the caption and the LabelRef, and performs the four steps. A parameterised test would be the other obvious route, but it would load and set up a fresh window for each number and split a test whose point is that one window carries all these labels after two set-ups. A plain function keeps that single window. The function opens with SCOPED_TRACE on the name, so any failure inside it carries the label's name, number included.

ASSERT_NE needs a function returning void, which suits this one. It does change the flow slightly: a fatal assertion returns from the function, not from the test. Suppose label 155 is missing. At present the test ends there, and 265, 275, the numbers without text and the title are not examined. With the function, the failure is reported under the trace lblPranesimai155, and the loop goes on to 265. The test still fails, and it reports more. No null pointer is dereferenced, because the function has returned by then.

For the boxes I considered one function that checks text, title, icon and buttons together. I decided against it, because the test about the stop box titled "KLAIDA" exists precisely to spell out those properties, and hiding them would make it harder to read. A function that returns the request of the only box removes just the guard and the indexing, and leaves the expectations in the tests where they belong.

That function returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on the count and returns an empty MessageBoxRequest when the count is not 1. Take the test that expects "Metai (A) !!!" and suppose no box was raised. Today the assertion reports 0 against 1 and the test stops. Afterwards the same count failure is recorded, and the comparison of an empty text with "Metai (A) !!!" fails as well. With two boxes the count also fails, and the first box is not passed off as the only one. When exactly one box was raised, the text compared is the same as now.

Returning the request by value is deliberate. A reference would need some object to refer to in the failing case, and a copy of a small struct costs nothing that matters in a test. The temporary lives until the end of the full expression, so reading its text directly inside EXPECT_EQ is safe. Where a test looks at several fields, it keeps the copy in a local named box, so the count is checked once there.

The name prefix lblPranesimai is written in the counting function and in both loops of the set-up test. I give it one constant, with a small function that appends the number, and the counting function uses the constant too. The count of 281 therefore still rests on the same prefix, and lblFtitle is still left out of it. The comment above the counting function stays true. The loop over 12, 187, 283, 299 and 300 keeps its two null checks and the streamed number, since it checks for absence and shares nothing with the four label steps.

No new test case is needed, because these are the tests themselves. What has to hold is that no expectation disappears: the five numbers, the title's caption, the hidden state, the slot identity, the single-box count, the texts, the title, the icon and the buttons all remain. No extra include is required either: the box request type comes with the driver header the fixture uses, and LabelRef comes with the module values header.

@@ -18,12 +18,36 @@
 
 using WindowSetUp = WindowServices;
 
+// What the name of every message label starts with; the number of the message follows it.
+constexpr const char* kMessageLabel = "lblPranesimai";
+
+std::string label_name(int n) { return kMessageLabel + std::to_string(n); }
+
 // Counts only controls whose names start with lblPranesimai, so the title label lblFtitle is left
 // out of the count.
 int message_labels(const ui::Form& w) {
     int n = 0;
-    for (const ui::Control* c : w.Controls()) n += c->Name().starts_with("lblPranesimai") ? 1 : 0;
+    for (const ui::Control* c : w.Controls()) n += c->Name().starts_with(kMessageLabel) ? 1 : 0;
     return n;
+}
+
+// Checks that `w` has a hidden label with that name and caption, and that `slot` refers to it.
+void expect_hidden_label(const ui::Form& w, const std::string& name, const std::string& caption,
+                         const LabelRef& slot) {
+    SCOPED_TRACE(name);
+    auto* label = w.find<ui::Label>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_FALSE(label->Visible());
+    EXPECT_EQ(label_of(slot), label);
+}
+
+// The request of the only box raised so far. With no box, or more than one, the test fails and
+// the request is an empty one.
+ui::MessageBoxRequest only_box(const ui::Driver& user) {
+    const auto& boxes = user.boxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0].request : ui::MessageBoxRequest{};
 }
 
 TEST_F(WindowSetUp, OneHiddenLabelPerNonEmptyTextNoneTwice) {
@@ -35,22 +59,15 @@
     Pranesimu_zymiu_kurimas(w);
     EXPECT_EQ(message_labels(w), 281);
     for (int n : {0, 22, 155, 265, 275}) {
-        auto* label = w.find<ui::Label>("lblPranesimai" + std::to_string(n));
-        ASSERT_NE(label, nullptr) << n;
-        EXPECT_EQ(label->Caption(), module_values().mPranesimu_tekstai[n]);
-        EXPECT_FALSE(label->Visible());
-        EXPECT_EQ(label_of(module_values().mPranesimai[n]), label);
+        expect_hidden_label(w, label_name(n), module_values().mPranesimu_tekstai[n],
+                            module_values().mPranesimai[n]);
     }
     // Numbers with no catalogue text get neither a label nor a bound slot.
     for (int n : {12, 187, 283, 299, 300}) {
-        EXPECT_EQ(w.control("lblPranesimai" + std::to_string(n)), nullptr) << n;
+        EXPECT_EQ(w.control(label_name(n)), nullptr) << n;
         EXPECT_EQ(label_of(module_values().mPranesimai[n]), nullptr) << n;
     }
-    auto* title = w.find<ui::Label>("lblFtitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->Caption(), "Bandymas");
-    EXPECT_FALSE(title->Visible());
-    EXPECT_EQ(label_of(module_values().mFormos_antraste), title);
+    expect_hidden_label(w, "lblFtitle", "Bandymas", module_values().mFormos_antraste);
 }
 
 TEST_F(WindowSetUp, MessagesFollowTheWindowSetUpLast) {
@@ -71,8 +88,7 @@
     // label.
     EXPECT_EQ(Pranesimas(23), "Klaidingas menuo");
     Klaidos_pranesimas(22, "");
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].request.text, "Metai (A) !!!");
+    EXPECT_EQ(only_box(user).text, "Metai (A) !!!");
 }
 
 // A message whose labels are gone is still shown, in the catalogue's own words.
@@ -93,9 +109,9 @@
     a.reset();  // the window object itself is gone
     EXPECT_EQ(Pranesimas(22), "Klaidingi metai");
     Klaidos_pranesimas(22, "");
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].request.text, "Klaidingi metai !!!");
-    EXPECT_EQ(user.boxes()[0].request.title, "KLAIDA");
+    const auto box = only_box(user);
+    EXPECT_EQ(box.text, "Klaidingi metai !!!");
+    EXPECT_EQ(box.title, "KLAIDA");
 }
 
 TEST_F(WindowSetUp, NumbersOutsideTheCatalogueReadEmpty) {
@@ -121,8 +137,7 @@
 TEST_F(ErrorBox, BeepsThreeTimesThenAStopBoxTitledKlaida) {
     Klaidos_pranesimas(22, "");
     EXPECT_EQ(user.beeps(), 3);
-    ASSERT_EQ(user.boxes().size(), 1u);
-    const auto& box = user.boxes()[0].request;
+    const auto box = only_box(user);
     EXPECT_EQ(box.text, "Klaidingi metai !!!");
     EXPECT_EQ(box.title, "KLAIDA");
     EXPECT_EQ(box.icon, ui::Icon::Critical);
@@ -131,8 +146,7 @@
 
 TEST_F(ErrorBox, AnAddedTextComesAfterTheLeadInAndAnEmptyLine) {
     Klaidos_pranesimas(10, "Jonas Jonaitis");
-    ASSERT_EQ(user.boxes().size(), 1u);
-    EXPECT_EQ(user.boxes()[0].request.text,
+    EXPECT_EQ(only_box(user).text,
               "Atostogauja darbuotojas  Jonas Jonaitis\n\nTuščias arba klaidingas datos laukelis !!!");
 }
 
